The tests of the comparison marks never compare documents with letter case ignored, although the comparison offers that option. Add cases where section and item names differ only in letter case. With case ignored, such names should pair up, while a value that differs only in case still shows as changed. With case told apart, the names should show as different. Check both sides, since each shows its own spelling.

TKvCompareOptions has two switches, WithComments and IgnoreCase. The slots around marks() declare nothing about letter case, and marks() itself probably sets only WithComments. The rule for IgnoreCase is precise: section and item names match regardless of case, while values and comments still compare exactly. TCompareMarks turns the resulting differences into list positions. With IgnoreCase, the two halves of a pair can be spelled differently. If the marks ever looked a section or item up by its spelling instead of following the pointers in TKvDifference, documents with identical spelling would not reveal it.

I give this its own data-driven slot, namesInAnotherCase, next to marks(). The alternative is an ignoreCase column in marks_data(), but every existing row would then need a value for an option that has no bearing on it. In the new slot one pair of documents serves all the rows, so a row carries only the option, the side and the expected description. The description comes from Describe, which the file already uses for marks, so the new expectations read like the existing ones.

Document A is "[s]\nKey=1\nv=On\n[t]\nM=1\n" and document B is "[S]\nkey=1\nv=on\n[t]\nm=1\n". With IgnoreCase set, [s] pairs with [S] and Key pairs with key, so entry 0 is alike. The values On and on still differ, so side A reads "s=changed 1:changed(on) | t=same". Side B reads "S=changed 1:changed(On) | t=same", which shows that each side keeps its own section name and names the other document's value.

Without IgnoreCase, [s] and [S] are different sections, while [t] still pairs and only its item names disagree. Side A then reads "s=removed 0:removed 1:removed | t=changed 0:removed lacks m=1 | lacks [S]". Side B gives the mirror image, with added marks, a missing M=1 and a missing [s]. I want these two rows because the IgnoreCase rows alone would also pass if the comparison always folded case. The [t] section matters here too: without it, the section names would already disagree and the comparison of item names would never be reached. At present no slot near marks() states any of these four results.

The slot needs two declarations in the class and two definitions, and no new include, because the comparison types come from headers the file probably already relies on for its other tests. The vector of differences has to be a named variable, since the marks keep pointers into it and it must outlive them. The document passed to TCompareMarks must also be the one that side names, so the slot picks a or b from side. I leave the stops out, because they follow from the marks and nextAndPrevious covers stepping between differences. Duplicate names that differ only in case are a separate question of counting occurrences, so I leave them out as well.

@@ -81,6 +81,8 @@
 private slots:
     void marks_data();
     void marks();
+    void namesInAnotherCase_data();
+    void namesInAnotherCase();
     void nextAndPrevious_data();
     void nextAndPrevious();
     void positionsBeyondTheDocument();
@@ -193,6 +195,44 @@
     QCOMPARE(marks.Equal(), differences.empty());
 }
 
+// With IgnoreCase, names that differ only in letter case pair up and each
+// side shows its own spelling; without it they are different names. Values
+// compare exactly either way.
+void TestCompareMarks::namesInAnotherCase_data()
+{
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<TCompareSide>("side");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("case ignored, side A")
+        << true << TCompareSide::A << QStringLiteral("s=changed 1:changed(on) | t=same");
+    QTest::addRow("case ignored, side B")
+        << true << TCompareSide::B << QStringLiteral("S=changed 1:changed(On) | t=same");
+    // [t] pairs by its exact name, so there only the item names are told apart.
+    QTest::addRow("case told apart, side A")
+        << false << TCompareSide::A
+        << QStringLiteral("s=removed 0:removed 1:removed | t=changed 0:removed lacks m=1 | lacks [S]");
+    QTest::addRow("case told apart, side B")
+        << false << TCompareSide::B
+        << QStringLiteral("S=added 0:added 1:added | t=changed 0:added lacks M=1 | lacks [s]");
+}
+
+void TestCompareMarks::namesInAnotherCase()
+{
+    QFETCH(bool, ignoreCase);
+    QFETCH(TCompareSide, side);
+    QFETCH(QString, expected);
+    TKvMemIni a;
+    TKvMemIni b;
+    Load(a, "[s]\nKey=1\nv=On\n[t]\nM=1\n");
+    Load(b, "[S]\nkey=1\nv=on\n[t]\nm=1\n");
+    TKvCompareOptions options;
+    options.IgnoreCase = ignoreCase;
+    const std::vector<TKvDifference> differences = KvCompare::Diff(a, b, options);
+    const TKvMemIni &shown = side == TCompareSide::A ? a : b;
+    const TCompareMarks marks(shown, differences, side);
+    QCOMPARE(Describe(shown, marks), expected);
+}
+
 // Stops at 0/-1, 0/1, 2/0 and 2/2 (section 1 is alike).
 void TestCompareMarks::nextAndPrevious_data()
 {
